The window layout tests look at too little of a form with several tabs. For a form of 2 or 11 tabs, the test compares the column count of the first tab alone, so a later page standing in the wrong number of columns would go unnoticed. The `columns=screen` cases use a form with a single tab, and they do not check that the controls stay inside the sheet and the window. Please check the columns and the right edges on each page in both tests, and add `columns=screen` cases for a form with two pages.

There are two gaps here, and both concern forms whose sheet has more than one page. In the long-page test, the left edges are collected only from prompts whose `tabOf` equals `w.feq("?TAB:1")`. The case with 2 tabs of 26 fields therefore checks its expected 2 columns on one page, and the 11-tab case leaves ten pages uncounted. If the layout put the second page in one column, that count would still come out as 2.

The screen test has a different gap. It always builds `bigForm(1, 60)`, so `columns=screen` is never tried on a sheet with a second page. It also pools the left edges of all prompts in the window without asking which tab they belong to. That is harmless with one tab, but it would mislead with two: if one page had edges at 10 and 200 and the other at 10, 200 and 390, the pooled set would hold three values and hide the page with two columns.

The screen test also compares `w.at.w` with `c.widest` and never asks whether the controls fit. Suppose the room is 900 wide and an entry in the third column has x 860 and width 60. Its right edge is 920, yet a window of width 900 satisfies the present width check. The long-page test already makes the missing comparison, first of each control on a tab with the sheet and then of the sheet with the window. The marked cases deserve the same, because three columns are where a width mistake is most likely to show.

I put these checks in one helper, `checkPages`, which takes the window, the number of tabs and the expected columns. It finds the sheet, compares the sheet's right edge with the window's width, and then visits the tabs by label. For each tab it looks only at controls whose `tabOf` is that tab, collects the prompts' left edges, and compares every right edge with the sheet's. The set is created afresh for each tab, so pages cannot lend each other columns.

The alternative is to widen the loop in the long-page test and copy it into the screen test. That would leave two versions of one rule, and the screen test already lacks the sheet check that the long-page test makes. I also considered adding this to `checkTidy`, but other tests probably call that on windows without a sheet, and a column count has no meaning there. A separate helper keeps `checkTidy` general and ties the new one to the forms `bigForm` builds.

`bigForm` itself needs a small option. The screen test now marks the window by searching the finished text for the first " {" and replacing it. This works, but it depends on the exact shape of the first line. An optional third parameter for the window's attributes says the same thing directly. With "columns=screen" the first line reads `window BIG$FORM "Big" columns=screen {`, which is what the replacement produces today. With an empty value the line stays `window BIG$FORM "Big" {`, so the call in the long-page test, which passes two arguments, gets the text it gets now.

For the cases themselves I add a `tabs` member and two rows. One is a form of two pages in a room of 900 by 500, where I expect 3 columns on each page. The other is the same form in a room of 570 by 380, where I expect 2. These are the numbers the single-page rows already state for those rooms. The pages that `bigForm` builds differ only in the numbers in their labels and tab captions, so a layout that treats each page on its own should give them equal results. `WindowLayout.h` describes the rule in terms of a page, which supports that expectation, but running the new rows still has to confirm it.

I do not add a form with one long and one short page. The header comment suggests that the short page stays in one column, but for a window marked `columns=screen` it also speaks of its pages in the plural, so I could not state a number with the same confidence. Equal pages are enough to pin down that the column count does not stop at the first one.

Failure output needs some thought, since one case can now fail on any of several pages. The helper opens a `SCOPED_TRACE` with the tab's label, and the tests already trace the case, so a failure names both. The sheet pointer and the tab's number are asserted before they are used. Without the second assertion, a missing tab would give the number 0, and the loop would then pick up the controls that lie outside all tabs.

None of the present checks is lost. The first tab is still counted, each control on a tab is still compared with the sheet, and `c.widest` still bounds the window in the screen test. The comment above that test should also mention forms of several pages, because the rows now cover them.

@@ -16,9 +16,10 @@
 using ui::WindowLayout;
 
 // A form of `tabs` tabs with `fields` prompted entries each (a text, a
-// check box and a lookup button among them), nothing placed.
-std::string bigForm(int tabs, int fields) {
-  std::string r = "window BIG$FORM \"Big\" {\n sheet ?SHEET {\n";
+// check box and a lookup button among them), nothing placed; `attrs` are
+// further attributes of the window ("columns=screen").
+std::string bigForm(int tabs, int fields, const std::string& attrs = {}) {
+  std::string r = "window BIG$FORM \"Big\"" + (attrs.empty() ? "" : " " + attrs) + " {\n sheet ?SHEET {\n";
   for (int t = 1; t <= tabs; ++t) {
     r += "  tab ?TAB:" + std::to_string(t) + " \"Tab " + std::to_string(t) + "\" {\n";
     for (int f = 1; f <= fields; ++f) {
@@ -51,6 +52,28 @@
     ASSERT_NE(f, nullptr) << p.label;
     EXPECT_LT(std::abs(p.at.y - f->at.y), ui::WindowLayout::kRow) << p.label;
     EXPECT_LE(p.at.x + p.at.w, f->at.x) << p.label;
+  }
+}
+
+// Each of the `tabs` pages of a bigForm stands in `columns` columns (the
+// distinct left edges of its prompts) and reaches no further right than the
+// sheet, and the sheet no further than the window.
+void checkPages(const ui::Window& w, int tabs, int columns) {
+  const ui::Control* sheet = w.control(w.feq("?SHEET"));
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_LE(sheet->at.x + sheet->at.w, w.at.w);
+  for (int t = 1; t <= tabs; ++t) {
+    const std::string label = "?TAB:" + std::to_string(t);
+    SCOPED_TRACE(label);
+    const int tab = w.feq(label);
+    ASSERT_NE(tab, 0);
+    std::set<int> lefts;
+    for (const auto& x : w.controls()) {
+      if (w.tabOf(x.feq) != tab) continue;
+      if (x.kind == ui::Kind::Prompt) lefts.insert(x.at.x);
+      EXPECT_LE(x.at.x + x.at.w, sheet->at.x + sheet->at.w) << x.label;
+    }
+    EXPECT_EQ(static_cast<int>(lefts.size()), columns);
   }
 }
 
@@ -67,16 +90,7 @@
     EXPECT_LE(w.at.w, WindowLayout::kScreenWidth);
     EXPECT_LE(w.at.h, WindowLayout::kScreenHeight);
     checkTidy(w);
-    // columns: the distinct left edges of the prompts on the first tab
-    std::set<int> lefts;
-    for (const auto& x : w.controls())
-      if (x.kind == ui::Kind::Prompt && w.tabOf(x.feq) == w.feq("?TAB:1")) lefts.insert(x.at.x);
-    EXPECT_EQ(static_cast<int>(lefts.size()), c.columns);
-    // every tab lies inside its sheet, the sheet inside the window
-    const ui::Control* sheet = w.control(w.feq("?SHEET"));
-    for (const auto& x : w.controls())
-      if (w.tabOf(x.feq)) { EXPECT_LE(x.at.x + x.at.w, sheet->at.x + sheet->at.w) << x.label; }
-    EXPECT_LE(sheet->at.x + sheet->at.w, w.at.w);
+    checkPages(w, c.tabs, c.columns);
   }
 }
 
@@ -84,34 +98,32 @@
 // the screen it opens on holds, and comes out no wider than that screen's
 // room; a wide screen the page needs fewer columns of leaves them as narrow
 // as the 1024x768 design's. Unmarked, or with no screen, it keeps the
-// design's columns.
+// design's columns. In a form of two long pages both stand so.
 TEST(WindowLayout, AWindowMarkedForItsScreenTakesAsManyColumnsAsItsWidthHolds) {
   struct Case {
     const char* what;
+    int tabs;
     bool marked;
     ui::Rect room;
-    int columns;
+    int columns;  // expected columns on each page
     int widest;
-  } cases[] = {{"a wide screen", true, {0, 0, 900, 500}, 3, 900},
-               {"a wide screen two columns suffice on", true, {0, 0, 900, 700}, 2, WindowLayout::kScreenWidth},
-               {"a 1024x768 screen", true, {0, 0, 570, 380}, 2, 570},
-               {"a wide screen, unmarked", false, {0, 0, 900, 500}, 2, WindowLayout::kScreenWidth},
-               {"no screen", true, {}, 2, WindowLayout::kScreenWidth}};
+  } cases[] = {{"a wide screen", 1, true, {0, 0, 900, 500}, 3, 900},
+               {"a wide screen, two pages", 2, true, {0, 0, 900, 500}, 3, 900},
+               {"a wide screen two columns suffice on", 1, true, {0, 0, 900, 700}, 2, WindowLayout::kScreenWidth},
+               {"a 1024x768 screen", 1, true, {0, 0, 570, 380}, 2, 570},
+               {"a 1024x768 screen, two pages", 2, true, {0, 0, 570, 380}, 2, 570},
+               {"a wide screen, unmarked", 1, false, {0, 0, 900, 500}, 2, WindowLayout::kScreenWidth},
+               {"no screen", 1, true, {}, 2, WindowLayout::kScreenWidth}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = bigForm(1, 60);
-    if (c.marked) text.replace(text.find(" {"), 2, " columns=screen {");
-    auto f = ui::ResourceParser::parse(text, "test/big");
+    auto f = ui::ResourceParser::parse(bigForm(c.tabs, 60, c.marked ? "columns=screen" : ""), "test/big");
     ASSERT_TRUE(f.ok());
     ui::Script script;
     ui::HeadlessDriver driver(script);
     driver.setScreenRoom(c.room);
     ui::Window w(f.nodes[0]);
     checkTidy(w);
-    std::set<int> lefts;
-    for (const auto& x : w.controls())
-      if (x.kind == ui::Kind::Prompt) lefts.insert(x.at.x);
-    EXPECT_EQ(static_cast<int>(lefts.size()), c.columns);
+    checkPages(w, c.tabs, c.columns);
     EXPECT_LE(w.at.w, c.widest);
   }
 }
